The machine tests check known results and hostile programs' error texts only on a runner with a step limit. The machine takes a different path without one, so a wrong value or a missed check there could go unnoticed for those programs. Run them without a step limit too, and expect the same result, status, error text and globals. Also pin down which globals a program keeps when it stops on an error partway through. When the two kinds of run leave different data, the failure should say where they first differ instead of printing both data spaces.

The fixture's runner `r` is a default `CScriptRunner`, which I know carries a step limit of 50,000,000 instructions. `RunOk` uses it, and so do the loop over the known results and the loop over the hostile programs. Everything those two loops establish is therefore established for limited runs only.

That matters because the comments in this code say that the two kinds of run are executed differently. Without a limit, the machine runs common sequences of instructions as one step, and it counts instructions only while green threads run. A joined step that handled a division or a checked store wrongly would leave the limited run correct and the unlimited one wrong.

Three loops already compare the two modes, and each does it by hand. Each sets `MachineSettings().stepLimit` back to 50,000,000, runs the text on `r`, builds a `CScriptRunner unlimited(0)` and compares. Two of them compare the result, the error text and the whole data area. The third requires result 0 from both runs and compares one named global. Copying that block twice more would be the quick route, but five copies of a procedure with a hidden ordering rule are worse than three.

The ordering rule is the one their comment states: a runner without a limit leaves the settings with no limit when it goes. If I add a comparison to the known-results loop and forget to restore the limit, every program after the first silently runs unlimited on `r`, and the comparison then sets one mode against itself. So I want one fixture method, `ExpectSameWithoutStepLimit`, that restores the limit itself once the second runner's scope has closed. A `kStepLimit` constant feeds both that restoration and the construction of `r`, so the two cannot drift apart.

I considered putting the comparison inside `RunOk`, which would cover every caller at once. I decided against it because some callers run threaded programs. How far a spinning thread gets depends on where the switches fall, and the comparison of threaded programs uses a named global, probably for that reason. An explicit call lets each test choose. An optional variable name keeps the narrower comparison for the loop that has it, and every other caller compares the whole data space.

The method compares against what the last run on `r` left, rather than running the text on `r` itself. The caller can then make its own checks first, with the known value or the exact error text, and the hostile loop can keep its strict expectations unchanged. The error text is process-wide, so the method copies it before it builds the second runner, along with the data space and the named value.

Sharing the error text has one more consequence. `RunOk` does not clear it before running, so an old message could still be there after a program that ends normally. The second run starts from an empty text, and the comparison would then fail for a reason unrelated to the program. `RunOk` therefore has to clear the text first, as the two whole-data loops already do. This also means that its failure message cannot show an error left by an earlier program.

I also want to compare `Status()`. The hostile loop already expects "Halted. Reason unknown." from a limited run that stops on an error, and nothing in the comparing loops checks that an unlimited run reports the same status. It is one more expectation in the shared method.

The failure output needs attention too. The two loops compare the data spaces as `std::string` values of `dataCapacity` bytes, so a single wrong word makes the test framework print both areas in full, mostly as unreadable bytes. `FirstDifference` reports the first differing byte, its value in each run and the global that covers it, which it finds from the `offset` and `size` of the variables in the global scope. If a global `t` at offset 4 held 208 in one run and 209 in the other, the message would be "byte 4: 208 with a step limit, 209 without, in t". Equal data gives an empty text, so the check is as strict as the comparison it replaces.

Take the known result `Var x : int; Begin x = 2 + 3 * 4; End;`. Today the loop runs it once with the limit and expects 14. With the new call it still expects 14 from that run, and then requires an unlimited run to leave the same bytes, so `x` must be 14 there as well. If only the unlimited path computed 20, the present loop would pass and the new one would fail, naming `x`.

The hostile loop shows the error text but not what the program leaves behind. I want a separate test for programs that do some work and then stop. For `t = t + 100 DIV (5 - i)` with `i` counting from 1, the terms are 25, 33, 50 and 100, and the division by zero comes at `i` equal to 5. `t` must therefore be 208, with "Error -> Cannot Divide by 0." as the error. A step that stored before checking, or that carried on past the error, would show up in that number.

The other cases in that test stop in different places: a remainder in a loop, a division two calls down, a store through a reference parameter and a built-in's argument. In the recursive one, `m` goes 2, 7, 71, 81 and 810 before `10 DIV n` meets `n` equal to 0, so 810 is the value to expect. The reference case first writes address 4, where the second global lies, and then 5000000. Its counter `t` must be 2, because the third call never happens.

The program that reads `flag` forty times is built by the same string code in two tests, once to find where the first switch comes and once to compare the modes. Since both tests depend on it being the same program, I move it into `FlagReadsProgram`. The expected split stays as it is: 33 clear reads, with `x34` the first to find the flag set.

There are two costs to accept. Each comparison builds a new host, so the known-results loop does more work per case, though the programs are short. An unlimited run also has no guard against looping forever, so a defect of that kind would hang the test instead of failing it. The loops that already compare the modes carry the same risk, and every program I add either stops on its own or runs into an error.

@@ -16,18 +16,84 @@
 using namespace Quor::Script;
 using QuorTest::CScriptRunner;
 
+// Ends a program that would run forever; no program here comes near it.
+constexpr uint64_t kStepLimit = 50'000'000;
+
+// The whole data space the runner's last program left, byte for byte; empty without a program.
+std::string DataSpace(const CScriptRunner& runner) {
+  if (!runner.engine.program) return "";
+  const Quor::stScope_t* global = runner.engine.program->globalScope;
+  return std::string(reinterpret_cast<const char*>(global->dataBase), (size_t)global->dataCapacity);
+}
+
+// Where the data space of a run without a step limit first differs from the one a limited run
+// left, with the global that lies there; empty when they are equal.
+std::string FirstDifference(const CScriptRunner& unlimited, const std::string& limitedData) {
+  const std::string data = DataSpace(unlimited);
+  if (data == limitedData) return "";
+  if (data.size() != limitedData.size()) return "the data spaces differ in size";
+  size_t at = 0;
+  while (data[at] == limitedData[at]) ++at;
+  std::string where = "byte " + std::to_string(at) + ": " + std::to_string((uint8_t)limitedData[at]) +
+                      " with a step limit, " + std::to_string((uint8_t)data[at]) + " without";
+  const Quor::stVariable_t* v = unlimited.engine.program->globalScope->firstVar;
+  for (; v; v = v->next) {
+    const int64_t inside = (int64_t)at - v->offset;
+    if (inside >= 0 && inside < v->size) where += std::string(", in ") + v->displayName;
+  }
+  return where;
+}
+
+// Main starts a thread that sets flag, then reads flag into x1 to x40.
+std::string FlagReadsProgram() {
+  std::string text = "Var flag : int; Thread t; Begin flag = 1; End; Var x1";
+  for (int i = 2; i <= 40; ++i) text += ", x" + std::to_string(i);
+  text += " : int; Begin t;";
+  for (int i = 1; i <= 40; ++i) text += " x" + std::to_string(i) + " = flag;";
+  return text + " End;";
+}
+
 class MachineTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(cError::Head(), nullptr); }
 
   // Runs the program and expects it to end normally.
   void RunOk(const char* text) {
+    SetScriptErrorText("");
     ASSERT_TRUE(r.Run(text)) << text << "\nmessage: " << ScriptMessageText().GetText()
                              << "\nerror: " << ScriptErrorText();
     ASSERT_EQ(r.Result(), 0) << text << "\nerror: " << ScriptErrorText() << "\n" << r.Listing();
   }
 
-  CScriptRunner r;
+  // Runs text on a host without a step limit and expects what r's last run, of the same text, left:
+  // the result, the status, the error text and the whole data space, or of the data space only the
+  // global named (where the rest depends on how threads interleave). The error text must have been
+  // emptied before r's run. r has its step limit again afterwards.
+  void ExpectSameWithoutStepLimit(const std::string& text, const char* variable = nullptr) {
+    const std::string limitedError = ScriptErrorText();
+    const std::string limitedData = DataSpace(r);
+    const int32_t limitedValue = variable ? r.Int(variable) : 0;
+    {
+      CScriptRunner unlimited(0);
+      SetScriptErrorText("");
+      const bool made = unlimited.Run(text.c_str());
+      EXPECT_TRUE(made) << ScriptErrorText();
+      if (made) {
+        EXPECT_EQ(unlimited.Result(), r.Result());
+        EXPECT_STREQ(unlimited.Status(), r.Status());
+        EXPECT_EQ(ScriptErrorText(), limitedError);
+        if (variable) {
+          EXPECT_EQ(unlimited.Int(variable), limitedValue) << variable;
+        } else {
+          EXPECT_EQ(FirstDifference(unlimited, limitedData), "");
+        }
+      }
+    }
+    // The runner without a limit leaves the settings as at start (no limit) when it goes.
+    MachineSettings().stepLimit = kStepLimit;
+  }
+
+  CScriptRunner r{kStepLimit};
 };
 
 TEST_F(MachineTest, ProgramsComputeTheirKnownResults) {
@@ -91,6 +157,7 @@
     SCOPED_TRACE(c.text);
     RunOk(c.text);
     EXPECT_EQ(r.Int(c.variable), c.value);
+    ExpectSameWithoutStepLimit(c.text);
   }
 }
 
@@ -211,12 +278,7 @@
 // thread's start is the first counted instruction and the call's value the second, so the switch
 // comes after the 100th: in the middle of the 33rd read, which still finds the flag clear.
 TEST_F(MachineTest, TheFirstSwitchComesAfterAHundredInstructions) {
-  std::string text = "Var flag : int; Thread t; Begin flag = 1; End; Var x1";
-  for (int i = 2; i <= 40; ++i) text += ", x" + std::to_string(i);
-  text += " : int; Begin t;";
-  for (int i = 1; i <= 40; ++i) text += " x" + std::to_string(i) + " = flag;";
-  text += " End;";
-  RunOk(text.c_str());
+  RunOk(FlagReadsProgram().c_str());
   int clear = 0;
   for (int i = 1; i <= 40; ++i) clear += r.Int(("x" + std::to_string(i)).c_str()) == 0;
   EXPECT_EQ(clear, 33);
@@ -272,11 +334,7 @@
 // programs give the same results, threads still interleave every hundred instructions once one
 // starts, and the counting stops again when the last one ends.
 TEST_F(MachineTest, ProgramsRunAlikeWithoutAStepLimit) {
-  std::string flagReads = "Var flag : int; Thread t; Begin flag = 1; End; Var x1";
-  for (int i = 2; i <= 40; ++i) flagReads += ", x" + std::to_string(i);
-  flagReads += " : int; Begin t;";
-  for (int i = 1; i <= 40; ++i) flagReads += " x" + std::to_string(i) + " = flag;";
-  flagReads += " End;";
+  const std::string flagReads = FlagReadsProgram();
   struct {
     std::string text;
     const char* variable;
@@ -308,14 +366,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 200));
-    // The runner without a limit leaves the settings as at start (no limit) when it goes.
-    MachineSettings().stepLimit = 50'000'000;
     RunOk(c.text.c_str());
-    const int32_t limited = r.Int(c.variable);
-    CScriptRunner unlimited(0);
-    ASSERT_TRUE(unlimited.Run(c.text.c_str())) << ScriptErrorText();
-    ASSERT_EQ(unlimited.Result(), 0) << ScriptErrorText();
-    EXPECT_EQ(unlimited.Int(c.variable), limited);
+    ExpectSameWithoutStepLimit(c.text, c.variable);
   }
 }
 
@@ -396,21 +448,9 @@
   };
   for (const char* text : programs) {
     SCOPED_TRACE(text);
-    // The runner without a limit leaves the settings as at start (no limit) when it goes.
-    MachineSettings().stepLimit = 50'000'000;
     SetScriptErrorText("");
     ASSERT_TRUE(r.Run(text)) << ScriptErrorText();
-    const std::string limitedError = ScriptErrorText();
-    const Quor::stScope_t* global = r.engine.program->globalScope;
-    const std::string limited(reinterpret_cast<const char*>(global->dataBase), (size_t)global->dataCapacity);
-    CScriptRunner unlimited(0);
-    SetScriptErrorText("");
-    ASSERT_TRUE(unlimited.Run(text)) << ScriptErrorText();
-    EXPECT_EQ(unlimited.Result(), r.Result());
-    EXPECT_EQ(ScriptErrorText(), limitedError);
-    const Quor::stScope_t* other = unlimited.engine.program->globalScope;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(other->dataBase), (size_t)other->dataCapacity),
-              limited);
+    ExpectSameWithoutStepLimit(text);
   }
 }
 
@@ -511,21 +551,9 @@
   programs.push_back(earlyElement);
   for (const std::string& text : programs) {
     SCOPED_TRACE(text);
-    // The runner without a limit leaves the settings as at start (no limit) when it goes.
-    MachineSettings().stepLimit = 50'000'000;
     SetScriptErrorText("");
     ASSERT_TRUE(r.Run(text.c_str())) << ScriptErrorText();
-    const std::string limitedError = ScriptErrorText();
-    const Quor::stScope_t* global = r.engine.program->globalScope;
-    const std::string limited(reinterpret_cast<const char*>(global->dataBase), (size_t)global->dataCapacity);
-    CScriptRunner unlimited(0);
-    SetScriptErrorText("");
-    ASSERT_TRUE(unlimited.Run(text.c_str())) << ScriptErrorText();
-    EXPECT_EQ(unlimited.Result(), r.Result());
-    EXPECT_EQ(ScriptErrorText(), limitedError);
-    const Quor::stScope_t* other = unlimited.engine.program->globalScope;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(other->dataBase), (size_t)other->dataCapacity),
-              limited);
+    ExpectSameWithoutStepLimit(text);
   }
 }
 
@@ -560,6 +588,44 @@
     EXPECT_EQ(r.Result(), 1);
     EXPECT_STREQ(ScriptErrorText(), c.error);
     EXPECT_STREQ(r.Status(), "Halted. Reason unknown.");
+    ExpectSameWithoutStepLimit(c.text);
+  }
+}
+
+// A run that stops on an error keeps what it stored before the error and stores nothing after it,
+// with and without a step limit.
+TEST_F(MachineTest, AnErrorKeepsTheStoresBeforeIt) {
+  struct {
+    const char* text;
+    const char* error;
+    const char* variable;
+    int32_t value;
+  } cases[] = {
+      // 25 + 33 + 50 + 100, then a division by 0 at i = 5.
+      {"Var i, t : int; Begin t = 0; FOR i = 1 TO 9 DO t = t + 100 DIV (5 - i); End;",
+       "Error -> Cannot Divide by 0.", "t", 208},
+      // The remainders 2, 1 and 0 as digits, then a remainder by 0 at i = 4.
+      {"Var i, t, x : int; Begin t = 0; FOR i = 1 TO 9 DO BEGIN x = 17 MOD (4 - i); t = t * 10 + x; END End;",
+       "Error -> Cannot Mod 0.", "t", 210},
+      // m is 2, 7, 71, 81 and 810 before the third call divides by its n.
+      {"Var m : int; Procedure p(n : int); Begin m = m * 10 + n; m = m + 10 DIV n; p(n - 1); End; "
+       "Begin m = 0; p(2); End;",
+       "Error -> Cannot Divide by 0.", "m", 810},
+      // Address 4 is u's; the second call's store fails and the third call never comes.
+      {"Var t, u : int; Procedure wr(@v : int); Begin t = t + 1; v = 9; End; "
+       "Begin t = 0; wr(4); wr(5000000); wr(4); End;",
+       "Address outside the machine's memory.", "t", 2},
+      {"Var x, y : int; Begin x = 5; y = 6; MemCopy(4, 0, 4); MemCopy(0, 2000000, 4); y = 7; End;",
+       "Built-in argument outside the machine's memory.", "y", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetScriptErrorText("");
+    ASSERT_TRUE(r.Run(c.text)) << ScriptMessageText().GetText() << ScriptErrorText();
+    EXPECT_EQ(r.Result(), 1);
+    EXPECT_STREQ(ScriptErrorText(), c.error);
+    EXPECT_EQ(r.Int(c.variable), c.value);
+    ExpectSameWithoutStepLimit(c.text);
   }
 }
 
